When two entries in a folder differ only in case and one is a file and the other a folder, a phone path that goes on below that name can end up at the file. With a file Data and a folder data side by side, \DATA\x.txt and \Data\x.txt both map into the file, so x.txt in data is not reached. A name with a separator after it should map to a matching folder when there is one, including a name at the very end such as \Data\. Where no matching folder exists, the result should stay as it is today.

The mapping has two questions to answer about a component: does it exist as spelled, and if not, which entry matches it without regard to case. Neither question considers what the component is for. `Exists` uses lstat and is satisfied by any kind of entry, and `MatchInFolder` takes the smallest name by `files::NameLess` among all entries that match. For the last component that is right, because a path may name a file or a folder. For a component with more components after it, a file is a dead end.

Take a root folder that holds a file Data and a folder data, with x.txt inside data. For \DATA\x.txt, neither /DATA/x.txt nor /DATA exists, so `known` drops to 0 and DATA is looked up in the root. Both entries match, and `NameLess`, which orders by code unit once case is out of the way, puts Data first. The walk then tries to go on inside a file, `opendir` fails there, and the result is /Data/x.txt. Under the new lines only folders are considered for DATA at first, so data is chosen, x.txt is found as spelled, and the result is /data/x.txt.

The spelling \Data\x.txt goes wrong one step earlier. The prefix loop accepts /Data because something of that name exists, so the walk starts inside the file and never looks at its neighbours. That is why changing the choice in `MatchInFolder` is not enough: the prefix loop has to ask for a folder too. With `IsFolder` in that loop, `known` becomes 0 instead of 1, and Data goes through the lookup, which finds data.

`IsFolder` uses stat rather than lstat. The two helpers differ on purpose: a link to a folder can be walked through and must count as one, while a link whose target is gone cannot. `Exists` keeps lstat, so a dangling link that is the last component, with no separator after it, still counts as an entry that is there.

The rule I want is that a component followed by a separator needs a folder. That covers a trailing separator as well: \Data\ asks for a folder just as clearly as \Data\x.txt does. Today the trailing separator has no influence, and /Data is returned at once because the file exists. So the early return has to test `IsFolder` when the path ends in a separator, and the walk has to treat the last component like the ones before it. Without a separator at the end, \Data still names the file, because it exists exactly as spelled.

The case with no matching folder needs care, since a caller should get the same path as before. If only the file Data exists, \Data\x.txt gives /Data/x.txt today. Under the new loop the prefix /Data is rejected and the folder lookup finds nothing, so I check whether the component exists as spelled and keep that name if it does. Only then does the lookup accept any entry. The order matters: with files DATA and Data and no folder, going straight to the general lookup would turn \Data\x.txt into /DATA/x.txt, because DATA sorts first. Error codes probably depend on which entry the path runs into, so keeping the spelling avoids a needless difference there.

I considered having `MatchInFolder` rank folders before files in a single pass. It would save a second read of the folder, but its answer would not say whether a folder was found, and the walk needs to know that to put the spelled entry before other files. A flag that restricts the lookup to folders leaves the ordering by name untouched and keeps the fallback readable in the walk. The second read happens only when no folder matches, and after that the walk has no folder left to go into, so the cost stays small.

The stat inside the lookup comes after `EqualNoCase`, so only entries whose names already match are examined. A folder with thousands of files does not get thousands of extra calls. When several folders match, the first by name still wins, which keeps the choice independent of the order in which `readdir` delivers entries.

Three comments in this file would become wrong and have to follow. The one at the top speaks of the deepest prefix that exists, the one above the prefix loop of the longest prefix that exists as spelled, and the one in the walk says that the component at `known` is missing as spelled. It may now be present but not a folder. The /Data/app/x.txt example in the walk remains correct: /Data is a folder, /Data/app is not there, so `known` is 1 as before.

A test should create a file and a folder whose names differ only in case, with a file inside the folder, and check the upper-case spelling, the spelling of the file, and the trailing separator. It should also check that \Data without a separator still gives the file, that a link to a folder is walked through, and that a lone file in the middle of a path gives the same result as now. These cases need a file system that distinguishes case, which is the usual situation on Linux.

@@ -1,7 +1,9 @@
 /*
  * Turns backslash paths, whose names ignore case, into Linux paths and back. A path that exists as
- * spelled is taken at once. Otherwise the walk starts at the deepest prefix that exists and looks
- * further components up in their folders. From the first component without a match the rest stays
+ * spelled (as a folder, when it ends in a separator) is taken at once. Otherwise the walk starts at
+ * the deepest prefix that is a folder and looks further components up in their folders. A component
+ * with a separator after it has to be a folder, so a matching folder is taken there before a file,
+ * even before a file spelled exactly so. From the first component without a match the rest stays
  * as spelled, so the path of a new file still lands in the right existing folder.
  */
 #include <dirent.h>
@@ -23,12 +25,19 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  // stat follows links, so a link to a folder serves as one and a link whose target is gone does not.
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
 // The entry of folder whose name matches name without regard to case (the first by name), or "".
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
+// With onlyFolders, entries that are not folders (or links to one) are passed over.
+std::string MatchInFolder(const std::string& folder, const std::string& name, bool onlyFolders) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return {};
   std::u16string wanted = tarvel::Utf8ToWide(name);
@@ -40,6 +49,8 @@
     if (candidate.size() < wanted.size() / 2 || candidate.size() > wanted.size() * 3) continue;  // UTF-8 bounds
     std::u16string wide = tarvel::Utf8ToWide(candidate);
     if (!files::EqualNoCase(wide, wanted)) continue;
+    // Asked only of names that match, so the other entries of a large folder cost no stat.
+    if (onlyFolders && !IsFolder(Join(folder, entry->d_name))) continue;
     // readdir gives entries in no fixed order; taking the smallest name keeps the choice the same
     // when two entries differ only in case.
     if (best.empty() || files::NameLess(wide, bestWide)) {
@@ -68,27 +79,40 @@
   }
   std::string spelled = "/";
   for (const std::string& part : parts) spelled = Join(spelled, part);
-  if (parts.empty() || Exists(spelled)) return spelled;
+  // A separator at the end asks for a folder, so the last component is then treated like the ones
+  // before it.
+  WCHAR last = std::u16string_view(phonePath).back();
+  bool endsInFolder = last == u'\\' || last == u'/';
+  if (parts.empty() || (endsInFolder ? IsFolder(spelled) : Exists(spelled))) return spelled;
 
-  // The longest prefix that exists as spelled, then each further component matched without regard to case.
+  // The longest prefix that is a folder as spelled, then each further component matched without regard
+  // to case. A prefix that is a file leads nowhere, while a folder beside it may differ only in case.
   size_t known = parts.size() - 1;
   std::vector<std::string> prefixes(parts.size() + 1);
   prefixes[0] = "/";
   for (size_t i = 0; i < parts.size(); ++i) prefixes[i + 1] = Join(prefixes[i], parts[i]);
-  while (known > 0 && !Exists(prefixes[known])) --known;
+  while (known > 0 && !IsFolder(prefixes[known])) --known;
   std::string path = prefixes[known];
   bool found = true;
   for (size_t i = known; i < parts.size(); ++i) {
     if (found) {
       std::string exact = Join(path, parts[i]);
-      // The component at known is already known to be missing as spelled, so only later ones are
-      // tested. For /Data/app/x.txt with /Data/App on disk, known is 1, app is matched to App, and
-      // x.txt is then found as spelled.
-      if (i > known && Exists(exact)) {
+      bool needsFolder = endsInFolder || i + 1 < parts.size();
+      // The component at known is already known to be missing as spelled, or to be no folder where one
+      // is needed, so only later ones are tested. For /Data/app/x.txt with /Data/App on disk, known
+      // is 1, app is matched to App, and x.txt is then found as spelled.
+      if (i > known && (needsFolder ? IsFolder(exact) : Exists(exact))) {
         path = exact;
         continue;
       }
-      std::string match = MatchInFolder(path, parts[i]);
+      std::string match;
+      if (needsFolder) {
+        // For /Data/x.txt with a file Data and a folder data on disk, this takes data.
+        match = MatchInFolder(path, parts[i], true);
+        // Without a matching folder, an entry that exists as spelled goes before other spellings.
+        if (match.empty() && Exists(exact)) match = parts[i];
+      }
+      if (match.empty()) match = MatchInFolder(path, parts[i], false);
       if (!match.empty()) {
         path = Join(path, match);
         continue;
